The widget gallery writes its 60 cells only as one contact sheet. When a cell grows, everything laid out after it can move, so comparing two sheets reports differences in widgets that did not change. Reviewers need each cell as a separate PNG too, in a folder named by `ZAPLING_WIDGET_CELLS`, with a file name that tells widget, state and scale, for example `knob-over-x2.png`. The folder is created when missing. An unset or empty variable means a temporary folder. The test should confirm that each picture is written and readable. The contact sheet and `ZAPLING_WIDGET_SHEET` keep working as today.

The gallery test renders 6 exhibits in 5 states at 2 scales, which gives 60 cells, and the only thing it saves from them is the sheet. That suits a person who looks over the whole kit at once. It does not suit someone who wants to know which widget changed between two builds, because the sheet is a single picture and the cells have no identity once they are pasted into it.

The layout makes this worse. After each exhibit, `y` advances by `rowHeights[e] + gap`, so the position of a row depends on the height of every row above it. If a menu gains an entry and its row grows by 15 pixels, all the rows below move down by 15. A pixel comparison of the two sheets then reports differences in all of those rows, although only one widget is different. Columns probably behave the same way when a cell gets wider.

I could give the sheet a fixed grid, so that nothing moves. That needs a maximum cell size chosen by hand, which breaks as soon as a menu outgrows it, and it changes the look of the picture that goes into docs/widgets.png. Separate files avoid both problems: a cell's file depends only on that cell, and its name stays the same whatever happens to the others.

For the interface I follow what the test already does. `ZAPLING_WIDGET_SHEET` names the sheet's file, an empty value counts as unset, a relative path is taken from the working directory, and the fallback is a scratch folder. `ZAPLING_WIDGET_CELLS` should obey the same rules for a folder. I therefore move the lookup into a helper, `reviewTarget`, that takes the variable's name and a fallback name, so the two variables cannot drift apart. The sheet passes "widgets.png" as its fallback name, which is the name it has now.

One choice is whether to write the cells when the variable is unset. Skipping them would save 60 small files per run, but the code would then run only when a reviewer asks for it, and a fault in it would stay hidden until that day. The sheet is already written to a scratch folder in an ordinary run, so I treat the cells the same way. The cost is some PNG encoding and decoding of small pictures.

Writing a PNG needs the same care in both cases. `FileOutputStream` appends to an existing file, so the old file has to be deleted first, and the stream has to be closed before anyone reads the result. Today an inner scope in the test does this for the sheet. I put it into `writePng`, where the stream is closed when the function returns. It returns an `AssertionResult`, because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` around the call still ends the test. The failure message carries the full path, also when the stream opens but the encoding fails, a case in which the present assertion names no file.

The file name is made of the exhibit's name, the state's name and the scale. Some exhibit names contain a space, which is awkward in shell commands, so spaces become dashes. The parameter switch, pressed, at the second scale gives parameter-switch-pressed-x2.png, and the knob with the pointer over it at that scale gives knob-over-x2.png. At present neither picture exists as a file, whatever the environment holds. The x1 and x2 suffixes come from the scale index plus one, and the sheet's column labels probably use the same form.

This gives the exhibit's name a second role. It has been a label, and two equal labels would merely confuse a reader. As part of a file name, two equal names would make one cell silently overwrite another. I note this at the `name` member, and the test collects the file names and expects each one to be new. I prefer that to counting the files in the folder, because a folder chosen by the user may hold leftovers or unrelated files, and a count would then fail for no good reason.

For the same reason I do not empty the folder before writing. The variable may point at a directory that holds other work, and deleting its contents would be a nasty surprise. The consequence is that a cell whose widget or state has since been renamed leaves its old file behind. A reviewer who wants a clean comparison can name a new folder, which `createDirectory` makes on the spot. If the path cannot become a folder, for instance because a regular file has that name, the assertion fails and prints the path.

Order matters a little. I write the cells after the sheet and its size check, so a bad cells folder cannot keep the sheet from being written. With `ZAPLING_WIDGET_SHEET` set to out/sheet.png and the other variable unset, both the present and the new lines write the sheet to out/sheet.png under the working directory. The new lines also put the 60 cells into a scratch folder. With `ZAPLING_WIDGET_CELLS` set to out/cells, the cells go there instead.

To pin the result down, the test reads each file back and compares its bounds with those of the cell. An unreadable file gives an invalid image with empty bounds, so this check catches a failed or truncated header as well as a wrong size. I do not compare the pixels. The cells are ARGB images, the framework keeps such pixels premultiplied by alpha and PNG does not, so partly transparent pixels may come back slightly different through rounding. An exact comparison could fail without any fault in the test or the kit.

Finally, the comments have to keep up. The one at the top of the file says that the cells are compared and then laid out as a table, which would no longer be the whole story. The one that documents the sheet's variable is where a reviewer looks for the options, so the new variable, the naming pattern and the fallback belong there. The lower bound of 10000 bytes for the sheet stays as it is.

@@ -2,9 +2,9 @@
  * Builds a small stage for each pairing of widget and state, snapshots it at both scales and
  * pastes a rendered menu beside it where the state has one. The resulting 60 cells (6 exhibits, 5
  * states, 2 scales) are first compared with each other at scale 1, to prove that the states really
- * look different, and then laid out as a table and written as a PNG. A stage only refers to its
- * widget, which the fixture keeps alive until the snapshot is taken, and both are thrown away
- * before the next cell.
+ * look different, then laid out as a table and written as a PNG, and last written one by one, each
+ * to a PNG of its own. A stage only refers to its widget, which the fixture keeps alive until the
+ * snapshot is taken, and both are thrown away before the next cell.
  */
 #include "tests/kit/WidgetTestSupport.h"
 
@@ -20,7 +20,9 @@
 // Renders every widget of the kit in each of its states (normal, over, pressed, locked,
 // learning) at scale 1 and 2 into one contact sheet for review. The sheet is written to the
 // file named by ZAPLING_WIDGET_SHEET (docs/widgets.png is made this way), else to a temporary
-// file. Headless: everything is drawn into images.
+// file. Each cell is also written to a PNG of its own, such as knob-over-x2.png, in the folder
+// named by ZAPLING_WIDGET_CELLS (created when missing), else in a temporary folder, so that two
+// builds can be compared picture by picture. Headless: everything is drawn into images.
 
 using namespace zapling::test;
 
@@ -143,6 +145,8 @@
 /** One widget of the sheet: builds a fresh stage for a state and says what menu to draw. */
 struct Exhibit
 {
+    // The row's label and, with dashes for its spaces, the start of its cells' file names, so no
+    // two exhibits may share one.
     const char* name;
     // The menu image stays invalid when the state has no menu, which the caller tests for. The
     // scale is meant for the menu alone: the stage is built unscaled and enlarged by its snapshot.
@@ -366,6 +370,41 @@
                 return false;
 
     return true;
+}
+
+/** Where a file or folder for review goes: the path in the environment variable, else this name
+    in a fresh scratch folder. */
+juce::File reviewTarget (const char* variable, const char* fallbackName)
+{
+    // An empty variable counts as unset. A relative path is taken from the working directory, and
+    // an absolute one is used as it is.
+    const char* target = std::getenv (variable);
+    return target != nullptr && *target != 0
+               ? juce::File::getCurrentWorkingDirectory().getChildFile (target)
+               : makeScratchFolder ("gallery").getChildFile (fallbackName);
+}
+
+/** Writes the picture as a PNG, in place of any file already there. */
+::testing::AssertionResult writePng (const juce::Image& picture, const juce::File& file)
+{
+    // FileOutputStream appends to an existing file, so without this a second run would put its PNG
+    // behind the old one.
+    file.deleteFile();
+    juce::PNGImageFormat png;
+    // Closed on return, so the bytes are flushed before the caller looks at the file.
+    juce::FileOutputStream out (file);
+
+    if (out.openedOk() && png.writeImageToStream (picture, out))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+}
+
+/** The file name of one cell, such as "parameter-switch-pressed-x2.png". */
+juce::String cellFileName (const Exhibit& exhibit, int state, int scaleIndex)
+{
+    return juce::String (exhibit.name).replaceCharacter (' ', '-') + "-" + kStateNames[state]
+           + "-x" + juce::String (scaleIndex + 1) + ".png";
 }
 
 TEST_F (WidgetGalleryTest, RendersEveryWidgetInEveryStateAtScaleOneAndTwo)
@@ -507,26 +546,31 @@
         y += rowHeights[e] + gap;
     }
 
-    // An empty variable counts as unset. A relative path is taken from the working directory, and
-    // an absolute one is used as it is.
-    const char* target = std::getenv ("ZAPLING_WIDGET_SHEET");
-    const auto file = target != nullptr && *target != 0
-                          ? juce::File::getCurrentWorkingDirectory().getChildFile (target)
-                          : makeScratchFolder ("gallery").getChildFile ("widgets.png");
-    // FileOutputStream appends to an existing file, so without this a second run would put its PNG
-    // behind the old one.
-    file.deleteFile();
-    juce::PNGImageFormat png;
-    {
-        // The inner scope closes the stream, so the bytes are flushed before the size is read.
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-        ASSERT_TRUE (png.writeImageToStream (sheet, out));
-    }
+    const auto file = reviewTarget ("ZAPLING_WIDGET_SHEET", "widgets.png");
+    ASSERT_TRUE (writePng (sheet, file));
 
     // A coarse lower bound that catches an empty or nearly blank sheet; the look itself is not
     // checked here.
     EXPECT_GT (file.getSize(), 10000);
+
+    // The cells one by one. Other files in the folder are left alone, as it may be the user's own.
+    const auto folder = reviewTarget ("ZAPLING_WIDGET_CELLS", "cells");
+    ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+    juce::StringArray names;
+
+    for (size_t e = 0; e < exhibits.size(); ++e)
+        for (int s = 0; s < 2; ++s)
+            for (int state = 0; state < numStates; ++state)
+            {
+                const auto& cell = cells[(size_t) s][e][(size_t) state];
+                const auto name = cellFileName (exhibits[e], state, s);
+                // Two cells with the same name would overwrite each other unnoticed.
+                EXPECT_TRUE (names.addIfNotAlreadyThere (name)) << name;
+                ASSERT_TRUE (writePng (cell, folder.getChildFile (name)));
+                // Only the size is compared: partly transparent pixels may be rounded in a PNG.
+                const auto written = juce::ImageFileFormat::loadFrom (folder.getChildFile (name));
+                EXPECT_TRUE (written.getBounds() == cell.getBounds()) << name;
+            }
 }
 
 } // namespace
